The `playWave` helper in the media service tests can only start a wave file at 0 and let it run on, so tests built on it say nothing about playing part of a file. Let a test choose which part `playWave` plays, with existing calls behaving as before. Cover a range given in either word order, a pause inside a range, and partial playback of a recorded take. Also check that an end limit with a missing or non-numeric value is refused. A wrong limit would cut a word short or run into the next one.

`playWave` closes the alias, opens the file as waveaudio and then sends the play command with a hard-coded " from 0". Every test that uses the helper therefore starts at the first sample and sets no end. The play command accepts more than that: `media::readRange` is documented as taking "from X" and "to X" in any order, and `TLimitedSource` exists for "play ... to N". The cause of the gap is simply that the helper has no parameter for this part of the command.

I give `playWave` a third parameter, `range`, which defaults to "from 0". The helper places it after the alias, so `playWave("welle", file)` still sends "play welle from 0", exactly the string it sends now. With "from 500 to 1200" the same helper sends "play welle from 500 to 1200". The assertion on the play reply also prints the range, because a refused command is easier to understand when its words are shown.

Two integer parameters for start and end would look tidier, but they would fix the word order inside the helper. The order is one of the things I want to vary, so the raw words are the better argument. A second helper for ranges would have to repeat the close and open steps. I prefer the default argument, because it leaves the existing calls as they are.

The main new case uses a 2 s tone at 8000 Hz and the range from 500 to 1200. Right after the start the position must be 500, and 600 ms later it must be 1100 with the mode still "playing". Another 200 ms takes the clock 800 ms past the start, beyond the 700 ms that the range covers, so the mode must be "stopped". This also separates an end position from a duration: if 1200 were read as a duration, the wave would still be playing at that moment. The same checks run for "to 1200 from 500".

Pausing deserves its own check, since a limit could wrongly be measured against the clock instead of the frames played. `PauseHoldsThePosition` already has a 1 s file, so I extend it with the range from 200 to 600. After 100 ms of play and a 5000 ms pause, the position must be 300. After resuming, 200 ms more leaves 100 ms of the range, so the wave still plays, and a further 200 ms ends it. A limit that counted paused time would already have stopped it before the "playing" check.

The recorder plays from a take rather than from an opened file, so its ranges probably pass through different code. The test that records up to 500 ms already ends with a suitable take, and I play it from 200 to 400. It must be playing after 100 ms and stopped after 300 ms, and the take's length must still be 500. I check no playback position there, because that test sets no sample rate and a millisecond value may not fall on a whole frame.

For the refused commands, the table already expects code 2 for "play satz from" and code 3 for "play satz from x". The counterparts "play satz to" and "play satz to x" belong next to them with the same codes, `MissingParameter` and `BadParameter`. Both limits are read as raw words by the same range parser, so the two keywords should fail alike. I leave out an end before the start and an end past the file, because the shared declarations do not say whether those are refused or clamped.

I also do not assert the position after a range has run out. It is probably held at the end of the range, but that still has to be checked in the wave device, and the "stopped" mode already pins the limit down. In the tests that check positions inside a range, 8000 Hz gives eight frames per millisecond, so the expected strings do not depend on rounding. All timing goes through `m_clock`, so the new cases need no real waiting.

@@ -29,13 +29,14 @@
   // Wraps the path in double quotes so a path with spaces stays one token. Quotes inside the path
   // are not escaped.
   std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
-  // The three steps by which words, sentences and the dictionary play a wave file.
-  void playWave(const std::string& alias, const std::filesystem::path& file) {
+  // The three steps by which words, sentences and the dictionary play a wave file. `range` holds
+  // the words after the alias in the play command; by default the whole file is played.
+  void playWave(const std::string& alias, const std::filesystem::path& file, const std::string& range = "from 0") {
     // The reply to close is ignored because the alias may not be open yet.
     send("close " + alias);
     const std::string reply = send("open " + quoted(file) + " type waveaudio alias " + alias);
     ASSERT_EQ(reply, "");
-    ASSERT_EQ(send("play " + alias + " from 0"), "");
+    ASSERT_EQ(send("play " + alias + " " + range), "") << range;
   }
 
   TempDir m_dir{"zek-media"};
@@ -102,6 +103,33 @@
   EXPECT_EQ(send("status welle position"), "500");
   EXPECT_EQ(send("stop welle"), "");
   EXPECT_EQ(send("status welle mode"), "stopped");
+  // A pause does not use up a range either: of its 400 ms, 100 are played before the pause.
+  playWave("welle", file, "from 200 to 600");
+  m_clock.advanceMs(100);
+  EXPECT_EQ(send("pause welle"), "");
+  m_clock.advanceMs(5000);
+  EXPECT_EQ(send("status welle position"), "300");
+  EXPECT_EQ(send("resume welle"), "");
+  m_clock.advanceMs(200);
+  EXPECT_EQ(send("status welle mode"), "playing");
+  m_clock.advanceMs(200);
+  EXPECT_EQ(send("status welle mode"), "stopped");
+}
+
+// The range covers 500 to 1200 ms of a 2 s tone, in either word order. "to" names a position in the
+// file, not a duration, so 800 ms after the start the 700 ms of the range are over.
+TEST_F(MediaServiceTest, PlayRangeStartsAndEndsWhereAsked) {
+  const auto file = zek::test::writeTone(m_dir.path() / "range.wav", 8000, 1, SF_FORMAT_PCM_16, 2.0);
+  for (const char* range : {"from 500 to 1200", "to 1200 from 500"}) {
+    SCOPED_TRACE(range);
+    playWave("welle", file, range);
+    EXPECT_EQ(send("status welle position"), "500");
+    m_clock.advanceMs(600);
+    EXPECT_EQ(send("status welle mode"), "playing");
+    EXPECT_EQ(send("status welle position"), "1100");
+    m_clock.advanceMs(200);
+    EXPECT_EQ(send("status welle mode"), "stopped");
+  }
 }
 
 // Each 0.4 s tone must still play at 300 ms and be stopped at 500 ms, whatever its rate, channel
@@ -242,6 +270,13 @@
   send("open new type waveaudio alias test");
   EXPECT_EQ(send("record test to 500"), "");
   m_clock.advanceMs(800);
+  EXPECT_EQ(send("status test mode"), "stopped");
+  EXPECT_EQ(send("status test length"), "500");
+  // Part of the take can be played, which leaves its length alone.
+  EXPECT_EQ(send("play test from 200 to 400"), "");
+  m_clock.advanceMs(100);
+  EXPECT_EQ(send("status test mode"), "playing");
+  m_clock.advanceMs(200);
   EXPECT_EQ(send("status test mode"), "stopped");
   EXPECT_EQ(send("status test length"), "500");
 }
@@ -434,6 +469,8 @@
       {"play", 2},
       {"play satz from", 2},
       {"play satz from x", 3},
+      {"play satz to", 2},
+      {"play satz to x", 3},
       {"play satz from 999999", 15},
       {"play satz from -5", 3},
       {"play satz backwards", 3},
